The PNG writer tests leave parts of the writer's contract unchecked. The screen-sized picture is judged by file size alone, so a small file with the wrong pixels passes. If a picture reads back at the wrong size, the exact test goes on to compare rows past the end of the decoded pixels. When zero width or two channels are refused, the error text goes unexamined. Please have the screen picture checked pixel for pixel, stop the comparison on a size mismatch, check that both refusals name the path, and cover writing a region from inside a larger RGBA picture.

The weakest spot is the screen-sized test. It writes a 1280 by 720 RGB picture, takes the file size, removes the file and checks that the size is under a twentieth of the raw 2,764,800 bytes. Nothing opens the file before it is removed. A writer that emits 1280 by 720 black pixels produces a very small file, so the `EXPECT_LT` against 138,240 passes even though the picture is lost. A size limit only means something if the content is known to be right.

The read-back code that could settle this already exists, but it sits inside the loop of the exact test. That code decodes the file, removes it, checks the dimensions and compares row by row. I want the same comparison in three tests, so I move it into one function, `ExpectReadsBack`, which takes the path, a pointer to the first source pixel, the width, height and channels, and the stride. Copying the loop into each test would work too, but the order of removal and checks matters, and three copies can drift apart.

The existing checks also have a flaw that I do not want to carry over. Width, height and channels are compared with `EXPECT_EQ`, which records a failure and continues. The loop then indexes `decoded.pixels` using the expected dimensions. Suppose a 2 by 1 RGB picture comes back as 1 by 1: the decoded buffer holds 3 bytes, yet `memcmp` is asked to compare 6. Instead of a clean failure, the test reads out of bounds. With `ASSERT_EQ` on all three values, the function returns at the first mismatch and never touches the rows.

Moving fatal assertions into a function changes their reach, because an `ASSERT` leaves only the function it is in. In the exact test, a read-back failure today ends the whole test at that size. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the remaining sizes. I find that more useful, since it shows whether one size is broken or several, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also add the row number to the failed comparison, because a mismatch from the second row onwards usually points at the stride.

In the screen test the order needs care. The function removes the file before it checks anything, so `file_size` has to be taken first. The size check then runs whether or not the pixels match, which keeps the two questions separate: a wrong picture and a poorly compressed one each give their own failure. The test passes a stride of `kW * 3`, so the comparison also covers rows with no padding at all.

The remaining gap is the start pointer. Both existing read-back and size tests pass `pixels.data()`, the start of the buffer. The header describes rows that are `stride` bytes apart, and that equally allows a region inside a larger picture. I add a test that writes the 24 by 16 corner at column 40, row 32 of a 64 by 48 RGBA picture. Each written row is 96 bytes long while the stride is 256, so most of the bytes between two rows belong to the surrounding picture.

The pattern `x * 7 + y * 13`, with `x` counting bytes, makes mistakes visible there. The region starts at byte 160 of row 32, where the value is 1536, stored as 0. The first byte of the next row must be 13. A writer that ignored the stride and read rows back to back would take the byte 96 positions further on, which is the first byte of row 33, 429 reduced to eight bits, or 173, and the comparison fails at row 1. The region ends exactly at the last byte of the 12,288-byte buffer, which is the tightest buffer a caller can rightly pass.

The failure test has a smaller hole. The header promises that on failure `error` says why and names the path, but for zero width and for two channels the test looks only at the return value and the absent file. I check the path in the message after each of these calls. Both use the same path, so a message left over from the first call could satisfy the check on the second. Clearing `error` between them rules that out.

The expectations rest on the header's contract and on what the existing tests already rely on. The implementation of the refusal messages still has to be checked against that contract, though it probably follows it. I leave the compression limit as it is and do not add one for RGBA, because the contract promises no particular ratio. No new include is needed either, since the moved code uses only what the exact test uses now.

@@ -18,6 +18,25 @@
   return std::filesystem::temp_directory_path() / ("grapnel_png_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Reads back the PNG at `path`, removes it for the caller, and checks that it holds the `w` by `h`
+// picture whose first pixel is at `pixels` and whose rows are `stride` bytes apart.
+void ExpectReadsBack(const std::filesystem::path& path, const std::uint8_t* pixels, int w, int h, int channels,
+                     int stride) {
+  auto decoded = testing::ReadPng(path.string());
+  // Removed before the checks, so a failed one leaves no file behind.
+  std::filesystem::remove(path);
+  ASSERT_EQ(decoded.problem, "");
+  // A picture of another size ends the check here: its rows cannot be compared with the source's.
+  ASSERT_EQ(decoded.width, w);
+  ASSERT_EQ(decoded.height, h);
+  ASSERT_EQ(decoded.channels, channels);
+  // Compared row by row because the decoded rows are packed while the source rows may be padded.
+  const auto row_bytes = static_cast<std::size_t>(w * channels);
+  for (int y = 0; y < h; ++y)
+    ASSERT_EQ(0, std::memcmp(&decoded.pixels[static_cast<std::size_t>(y) * row_bytes], pixels + y * stride, row_bytes))
+        << "row " << y;
+}
+
 TEST(PngWriterTest, ImagesReadBackExactly) {
   struct Case {
     int w, h, channels;
@@ -34,17 +53,7 @@
     auto path = TempFile("exact.png");
     std::string error;
     ASSERT_TRUE(WritePng(path.string(), pixels.data(), c.w, c.h, c.channels, stride, &error)) << error;
-    auto decoded = testing::ReadPng(path.string());
-    // Removed before the checks, so a failed one leaves no file behind.
-    std::filesystem::remove(path);
-    ASSERT_EQ(decoded.problem, "");
-    EXPECT_EQ(decoded.width, c.w);
-    EXPECT_EQ(decoded.height, c.h);
-    EXPECT_EQ(decoded.channels, c.channels);
-    // Compared row by row because the decoded rows are packed while the source rows are padded.
-    for (int y = 0; y < c.h; ++y)
-      ASSERT_EQ(0, std::memcmp(&decoded.pixels[static_cast<std::size_t>(y * c.w * c.channels)],
-                               &pixels[static_cast<std::size_t>(y * stride)], static_cast<std::size_t>(c.w * c.channels)));
+    ExpectReadsBack(path, pixels.data(), c.w, c.h, c.channels, stride);
   }
 }
 
@@ -63,10 +72,27 @@
   auto path = TempFile("screen.png");
   std::string error;
   ASSERT_TRUE(WritePng(path.string(), pixels.data(), kW, kH, 3, kW * 3, &error)) << error;
+  // Taken first, because the read-back removes the file.
   auto size = std::filesystem::file_size(path);
-  std::filesystem::remove(path);
+  // A small file counts only if it still holds the picture.
+  ExpectReadsBack(path, pixels.data(), kW, kH, 3, kW * 3);
   // The raw picture is 2,764,800 bytes, so the file must stay under 138,240.
   EXPECT_LT(size, pixels.size() / 20) << "written without real compression";
+}
+
+TEST(PngWriterTest, ARegionOfALargerPictureIsWritten) {
+  // The bottom right corner of an RGBA picture: the bytes between two rows of the region belong to
+  // the picture around it, and the region's last row ends where the buffer ends.
+  constexpr int kW = 64, kH = 48, kStride = kW * 4;
+  constexpr int kLeft = 40, kTop = 32;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kStride * kH));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kStride; ++x) pixels[static_cast<std::size_t>(y * kStride + x)] = static_cast<std::uint8_t>(x * 7 + y * 13);
+  const std::uint8_t* first = &pixels[static_cast<std::size_t>(kTop * kStride + kLeft * 4)];
+  auto path = TempFile("region.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(path.string(), first, kW - kLeft, kH - kTop, 4, kStride, &error)) << error;
+  ExpectReadsBack(path, first, kW - kLeft, kH - kTop, 4, kStride);
 }
 
 TEST(PngWriterTest, WriteReportsFailures) {
@@ -77,9 +103,13 @@
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
   auto path = TempFile("never.png");
   // Zero width and an unsupported channel count must be refused without leaving a file, which the
-  // last check confirms for both calls.
+  // last check confirms for both calls. Each error must name the path as well; the first is cleared
+  // so that it cannot pass for the second.
   EXPECT_FALSE(WritePng(path.string(), px, 0, 1, 3, 3, &error));
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(WritePng(path.string(), px, 1, 1, 2, 3, &error)) << "two channels are not written";
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
